The request opcode tests check bad input only far from the limits. Menu block 5 stands for a missing block, and player actor 40 for an actor outside the tables, so a bound that is off by one would pass. Some checks in the out-of-range control-lock test also cannot fail, because the values they expect are there before the opcode runs. The tests should pin down both sides of the actor limit, the first block number past the block count, and a menu block on the section's last byte. A stray write or a missing release should make them fail.

The opcodes under test take numbers from scripts and from the request record and use them as indices, so their range checks matter. At present the tests for those checks use values well outside the range. MenuScriptWithoutItsBlockStepsOver runs opcode 21 with blocks 1 and 5, and ControlLockWithThePlayerActorOutOfRange uses player actor 40. A comparison that admits one value too many would still reject 5 and 40, so neither test would notice it.

The out-of-range control-lock test has a second weakness. It clears event_actors and then expects saved_walk_speed[0] to be 0 after the release. The release writes 0 as the animation mode, so a write outside the array would put 0 over 0. The lock has the same problem: a fresh record already has control_lock at 0, so expecting 0 says nothing about whether the release happened.

The layout in event.h shows where such a write would go. anim_state has sixteen one-byte entries and saved_walk_speed follows it directly, as two-byte entries. An unchecked index of 16 would hit the low byte of saved_walk_speed[0]. An index of 40 would land 24 bytes into the walk speeds, which is entry 12, so the present test looks at the wrong entry as well as at a value that cannot change. If every walk speed starts at 0x0707, the stray write for actor 40 turns entry 12 into 0x0700 and a check over all entries fails. With control_lock starting at 1, a release that returns early leaves the 1 in place and fails too.

For the actor limit I want both neighbours in one test. Actor 15 owns the last entry, so its mode must go from 5 to 0; a bound that is one too low would leave the 5. Actor 16 owns no entry, so saved_walk_speed[0] must keep 0x0707 and the debug text must mention the player actor. I keep 40 in its own test, because it also guards against clamping to 15 by way of the 6 stored there.

For the block table, adding 2 to the list of numbers is not enough by itself. The section is zero-filled, so an entry read one past the count would give offset 0, which probably counts as no block anyway. I therefore build a third block at 0x400, inside the shortened section, and then set block_count back to 2. The entry bytes for block 2 now hold a usable offset. A lookup that admits the count itself would file a main menu request and return 1, whereas the correct result is 0 with the program counter at CODE + 2. get_event_block_offset is documented to give 0 for a number not below the block count, and opcode 21 probably goes through it.

The accepting side of the section bound needs a case as well, otherwise a check that is too strict would go unseen. A block at 0x7FF in a section of 0x800 bytes starts on the last valid byte, so opcode 21 should file its request and point menu_script_stream there. Shortening event_file.size below the buffer's 4096 bytes also shows that menu_script_stream_end follows the loaded section's size: it must be 0x800 and not SECTION_SIZE. I leave an offset equal to the size out of these expectations, since its treatment still has to be checked in the handler.

I considered turning the control-lock test into a loop over several actor numbers. The two cases ask different questions, though: 40 needs the scan over all walk speeds, while 16 has one known landing place. Separate tests keep each comment next to the value it explains, and a failure names the limit directly.

All of this concerns the tests alone, and the handlers should already behave this way. The actor cases rely on the tables' declared size of EVENT_MAX_ACTORS, and the second half of the new actor test calls SetUp again so that nothing carries over from actor 15. The check on saved_walk_speed[0] is replaced by one that covers that entry and the other fifteen, so no coverage is lost.

@@ -159,10 +159,14 @@
 TEST_F(Request, MenuScriptWithoutItsBlockStepsOver) {
     block(0x300, {0});
     block(0x900, {0}); // past the section's end
+    block(0x400, {0});
     event_file.size = 0x800;
+    event_file.block_count = 2; // leaves block 2 out of the table
     // Block 1 has a table entry, but its offset 0x900 lies past the shortened size of 0x800. Block
-    // 5 has no entry at all.
-    for (uint8_t n : {1, 5}) {
+    // 2 is the first number past the count; the bytes behind the table hold the usable offset
+    // 0x400, so a lookup that went one entry too far would file a request. Block 5 has no entry
+    // at all.
+    for (uint8_t n : {1, 2, 5}) {
         at(0, CODE);
         code({0x21, n});
         std::string text = capture_debug([&] { EXPECT_EQ(step(), 0); });
@@ -175,6 +179,17 @@
     }
 }
 
+TEST_F(Request, MenuScriptMayStartOnTheSectionsLastByte) {
+    int32_t n = block(0x7FF, {0x11});
+    // The section is shorter than its buffer here, so the stream's end must follow the size.
+    event_file.size = 0x800;
+    code({0x21, uint8_t(n)});
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(field_request.reason, REASON_MAIN_MENU);
+    EXPECT_EQ(menu_script_stream, section.data() + 0x7FF);
+    EXPECT_EQ(menu_script_stream_end, section.data() + 0x800);
+}
+
 TEST_F(Request, MoviesWithAndWithoutTheSkipByte) {
     // Without it: F8 opens movie 7, F9 plays it and hides the marker, FA reads the frame.
     field_request.movie_frame = 321;
@@ -218,6 +233,24 @@
     EXPECT_EQ(bank_word(1, 10), 2);
 }
 
+TEST_F(Request, ControlLockAtTheLastActorAndOnePast) {
+    // Actor 15 has the last entry of the per-actor tables.
+    field_request.player_actor = EVENT_MAX_ACTORS - 1;
+    event_actors.anim_state[15] = 5;
+    code({0x33, 0});
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(event_actors.anim_state[15], 0);
+
+    // Actor 16 has none. A 0 written for it would land in the walk speed behind the modes.
+    SetUp();
+    field_request.player_actor = EVENT_MAX_ACTORS;
+    event_actors.saved_walk_speed[0] = 0x0707;
+    code({0x33, 0});
+    std::string text = capture_debug([&] { EXPECT_EQ(step(), 0); });
+    EXPECT_EQ(event_actors.saved_walk_speed[0], 0x0707);
+    EXPECT_NE(text.find("player actor"), std::string::npos) << text;
+}
+
 TEST_F(Request, ControlLockResetsThePlayersAnimationModeOnRelease) {
     field_request.player_actor = 3;
     event_actors.anim_state[3] = 5;
@@ -237,7 +270,11 @@
 
 TEST_F(Request, ControlLockWithThePlayerActorOutOfRange) {
     field_request.player_actor = 40;
+    field_request.control_lock = 1;
     event_actors = {};
+    // A 0 written past the animation modes would show up in one of these.
+    for (int16_t &speed : event_actors.saved_walk_speed)
+        speed = 0x0707;
     // An index of 40 that was clamped to 15 would clear this 6. The release itself must still
     // happen.
     event_actors.anim_state[15] = 6;
@@ -245,7 +282,8 @@
     std::string text = capture_debug([&] { EXPECT_EQ(step(), 0); });
     EXPECT_EQ(field_request.control_lock, 0);
     EXPECT_EQ(event_actors.anim_state[15], 6);
-    EXPECT_EQ(event_actors.saved_walk_speed[0], 0);
+    for (int16_t speed : event_actors.saved_walk_speed)
+        EXPECT_EQ(speed, 0x0707);
     EXPECT_NE(text.find("player actor"), std::string::npos) << text;
 }
 
